Button painting leaves stray marks when a button has no room for its border or lies off the screen. A button of zero width or height still draws border lines, some of them outside its rectangle, and a one-pixel-thick button blends its translucent border twice. A focused button entirely past the right or lower edge can leave a strip of focus colour along that edge. Buttons without area should paint nothing, thin ones should paint their border once, and a focus outline that falls wholly outside the screen should not appear. Ordinary buttons should look as they do now.

The trouble is in Gui::paint, which builds two frames out of separate fillRect calls: the one-pixel border around d.rect and the two-pixel focus outline around a slightly larger, clamped rectangle. Each frame places its four sides by arithmetic on the rectangle's edges and assumes that opposite sides are far enough apart. Nothing checks that assumption, and button() only clamps widthPx and heightPx to at least 0, so sizes of 0 and 1 are accepted and can reach paint.

Take a button 40 wide and 0 high at y = 566. The lower border line goes to y = 566 and the upper one to r.yMax() - 1, which is 565, so two lines 40 pixels long appear for a button that has no area, one of them below its own rectangle. The side pieces get a height of -2, and what fillRect does with a negative size has to be checked in the device; I would rather not depend on it. The label is drawn as well. With the new early return, paint draws nothing for this button.

A height of 1 shows the other half of the problem. Both horizontal lines then land on the same row. For a disabled button with the default border alpha of 1 and disabledAlpha of 0.4, that row is blended twice at 0.4, so the border's coverage becomes 0.64 instead of 0.4. The comment beside the side pieces says that a translucent border must not blend twice at the corners, so the same intention clearly applies here. The new code fills the one-pixel rectangle once with the edge colour, and the coverage is 0.4.

The focus outline fails in a different way. Its corners are clamped with std::max against 0 and std::min against the screen size, which keeps it visible when a button sits close to the edge. For a button more than four pixels outside, the clamped corners cross over. On a screen 100 wide, a focused button at x = 140, y = 50, 30 wide and 20 high gives x0 = 136 and x1 = 100, while y0 is 46 and y1 is 74, assuming the screen is taller than that. The width is -36, yet the last fillRect still receives x = 98, y = 48, width 2 and height 24. That is a strip of focus colour on the visible right edge, although the button itself is off the screen. A button far enough below the screen does the same at y = 0, because y0 is clamped to 0 while y1 is negative.

Both frames need the same three rules, so I put them in one local function, paintOutline, which takes the device, the rectangle, the line width and the colour. A rectangle with no positive width or height paints nothing. A rectangle no thicker than two line widths has no interior, so it is filled whole, once. Anything larger gets the four sides as before. For the off-screen example the function receives a width of -36 and returns at once.

I considered clamping the side lengths to 0 inside the existing calls. That would remove the negative sizes, but the two horizontal lines would still overlap on a one-pixel button, and the strip at x = 98 would remain, because its own width and height are positive. Shrinking the line width to half the rectangle would avoid the overlap, but it yields fractional pixels for a three-pixel outline. Filling the whole rectangle keeps every coordinate as it was passed in.

Rejecting empty buttons in button() would be the wrong place. Pressed buttons are matched by number, so a button that loses its area for a moment should keep its number. It is also still recorded and can still be pressed by a key. I therefore leave the layout and click logic alone and only add a comment there on what a zero size means. An empty focused button loses its outline too, which follows from painting nothing.

For ordinary buttons the calls keep their order and their values: lower side, upper side, left side, right side, with the vertical pieces starting one line width in and ending one line width short. At exactly two pixels high the old horizontal lines already touched without overlapping, so the single fill covers the same pixels. A focus outline that is cut by the screen edge but still has an interior also stays the same.

One borderline case remains deliberate. A button just past an edge may have an outline that reaches a few pixels into the screen. That part has a positive size, so it is still painted, as a solid fill when it is too thin to have an interior. Only an outline with nothing left inside the screen is dropped.

Tests should draw through a headless device and read pixels back. One should check that a button of height 0 leaves the background untouched while latestPass() still holds its record. Another should compare a disabled one-pixel button with a single blend of fill and border. A third should focus a button placed beyond the right edge in a row and check that the last two columns show no focus colour. A normal focused button should be pinned too, so that its border and outline cannot shift.

@@ -13,6 +13,29 @@
 #include "platform/scene/world.h"
 
 namespace tv {
+
+namespace {
+
+// Paints an outline lineWidth pixels wide along the inside of r, each pixel once: a translucent
+// colour would otherwise blend twice where two sides overlap. A rectangle without area, or whose
+// edges have crossed (a negative size), paints nothing.
+void paintOutline(RenderDevice& device, const Rect& r, float lineWidth, Color c) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const float bothSides = 2 * lineWidth;
+  if (r.width <= bothSides || r.height <= bothSides) {
+    // Opposite sides meet or overlap, so the outline is the whole rectangle.
+    device.fillRect(r, c);
+    return;
+  }
+  device.fillRect({r.x, r.y, r.width, lineWidth}, c);
+  device.fillRect({r.x, r.yMax() - lineWidth, r.width, lineWidth}, c);
+  // The upright sides leave out the corners, which the level ones have painted.
+  const float upright = r.height - bothSides;
+  device.fillRect({r.x, r.y + lineWidth, lineWidth, upright}, c);
+  device.fillRect({r.xMax() - lineWidth, r.y + lineWidth, lineWidth, upright}, c);
+}
+
+}  // namespace
 
 void Gui::beginPassIfNew() {
   if (passFrame_ == world_.frameCount()) return;
@@ -60,6 +83,8 @@
 
 bool Gui::button(std::string_view label, int widthPx, int heightPx) {
   beginPassIfNew();
+  // A button without area keeps its number and its record, and a key can still press it, but it
+  // shows nothing and the pointer is never over it.
   widthPx = std::max(0, widthPx);
   heightPx = std::max(0, heightPx);
   const int screenH = world_.screenHeight();
@@ -120,17 +145,14 @@
 
 void Gui::paint(const Drawn& d) {
   if (!device_) return;
+  // Without area there is no room for a border or a label, nor anything to outline.
+  if (d.rect.width <= 0 || d.rect.height <= 0) return;
   const float alpha = d.enabled ? 1.0f : d.style.disabledAlpha;
   auto faded = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
   const Color fill = d.pressed ? d.style.pressed : d.hovered ? d.style.hover : d.style.background;
   const Rect r = d.rect;
   device_->fillRect(r, faded(fill));
-  const Color edge = faded(d.style.border);
-  device_->fillRect({r.x, r.y, r.width, 1}, edge);
-  device_->fillRect({r.x, r.yMax() - 1, r.width, 1}, edge);
-  // The sides leave out the corner pixels, which a translucent border would otherwise blend twice.
-  device_->fillRect({r.x, r.y + 1, 1, r.height - 2}, edge);
-  device_->fillRect({r.xMax() - 1, r.y + 1, 1, r.height - 2}, edge);
+  paintOutline(*device_, r, 1, faded(d.style.border));
   Color text = d.style.text;
   if (!d.enabled) text = {0.6f, 0.6f, 0.6f, text.a * 0.8f};
   device_->drawText(d.label, d.style.fontSize, r, TextAnchor::middleCenter, text);
@@ -139,10 +161,10 @@
     const float x0 = std::max(r.x - 4, 0.0f), y0 = std::max(r.y - 4, 0.0f);
     const float x1 = std::min(r.xMax() + 4, static_cast<float>(world_.screenWidth()));
     const float y1 = std::min(r.yMax() + 4, static_cast<float>(world_.screenHeight()));
-    device_->fillRect({x0, y0, x1 - x0, 2}, d.style.focus);
-    device_->fillRect({x0, y1 - 2, x1 - x0, 2}, d.style.focus);
-    device_->fillRect({x0, y0 + 2, 2, y1 - y0 - 4}, d.style.focus);
-    device_->fillRect({x1 - 2, y0 + 2, 2, y1 - y0 - 4}, d.style.focus);
+    // For a button beyond the right or lower edge of the screen the clamped corners cross: the
+    // size turns negative and no outline is painted.
+    const Rect outline{x0, y0, x1 - x0, y1 - y0};
+    paintOutline(*device_, outline, 2, d.style.focus);
   }
 }
 
